The final report of a normal import run can be wrong about the archive. If the operator asks to stop while the commit is pending and the connection then breaks, the run says it was stopped and undone, although the server may have committed it. That case should be reported as a lost connection with an unknown outcome, naming the batch to check, even if the rollback also fails. If memory runs out once the commit has succeeded, the run should still count as concluded. If it runs out while a failed run is being reported, the first account of the undoing should stand. Operators decide whether to import again from this report.

What a normal run says about the archive at its end is currently worked out from four booleans: transactionOpen_, committing_, commitUnanswered_ and rolledBack_. They are set in apriLotto, execute, fallitoStore and abort, and abort combines them with counters_.lotto to fill in guasto.annullamento. No single place knows which state the transaction is in, and some sequences of events produce a wrong answer.

The most serious sequence is in fallitoStore. The test for an operator's stop comes before the branch that handles ConnessionePersa, and it returns stopped() whenever out_.stopRequested() or annullata_() is true, whatever kind of failure the store reported. The only assignment to commitUnanswered_ is in the later branch. So if a stop request is pending when the connection breaks during the commit, that assignment is never reached.

Take a run on batch 12 with 40 cases. The commit has been sent, the operator presses stop, and the connection drops before the server answers. Under the present lines fallitoStore returns stopped(), which probably ends in abort with RunOutcome::Stopped. There commitUnanswered_ is still false, so annullamento stays Annullata and guasto.lotto stays empty. The operator reads that the import was undone, while batch 12 may well be in the archive. Importing the file again could then write the same cases twice, if the operator chooses to import cases already present.

With the new lines the same run is recognised before the stop test: the failure is ConnessionePersa, s.daPratica is 0, and the commit has been asked of the store. The outcome becomes DatabaseError, the fault's tipo is ConnessionePersa, annullamento is ConfermaSenzaRisposta and lotto is 12. This outcome differs from the Stopped that a caller receives today, and the difference is intended: a stop request does not prove that anything was undone.

The condition on s.daPratica has to stay. When it is greater than 0, rows were still on their way, so the commit itself never reached the server even though the store's commit() had been called. A stop in that situation can still be reported as a stop, and without a stop the existing branch still sets g.pratica to casesRead_. A statement that the server cancelled is classified as Interruzione, not ConnessionePersa, so it also still goes to stopped().

The second weakness is inside abort. It first sets ConfermaSenzaRisposta, then calls store_->rollback() because transactionOpen_ is still true after a commit that threw. If that rollback throws as well, the catch block overwrites the value with NonRiuscito. On a broken connection a failed rollback is hardly surprising, and it adds nothing to what is known. The useful information is that the commit was never answered, so I keep that value and ignore the second failure. I still attempt the rollback, as the present code does.

The third weakness concerns memory. After a successful commit, execute still calls finish, which shows a message through the listener and builds a RunResult. Either step can throw std::bad_alloc, and the run then ends through outOfMemory, which goes straight to abort. There transactionOpen_ is false, so no rollback takes place, yet annullamento is set to Annullata, rolledBack_ becomes true and the counters are cleared. For the run with 40 cases, the result is BadInput with zero cases although all 40 are committed.

In the new version outOfMemory asks whether the transaction has been committed and, if so, concludes the run as execute would have done: Concluded, "Importazione Conclusa", and counters that still show 40 cases. If the shortage came after the listener had already shown the message, the operator may see it twice. I accept that, because a repeated true message does far less harm than a false one. A test run never opens the transaction, so this check never applies to it.

The fourth weakness is a variant of the same problem. abort clears counters_ before it calls out_.countersChanged, composes the text and calls finish. If memory runs out in one of those steps, abort runs a second time. By then counters_.lotto is empty and transactionOpen_ is false, so an unanswered commit or a failed rollback is now reported as Annullata. The result of the undoing must therefore be kept and repeated, not derived again.

I considered the smallest remedy, which is to move the commitUnanswered_ assignment above the stop test. It would fix the first sequence only, and the other three would each need another flag or another condition in abort. All four problems come from the same cause, so I prefer one small class, Transazione, with a single state and a recorded result. apri and conferma wrap begin and commit, so the state changes exactly where the store call succeeds or fails. annulla does the undoing once, and racconta copies the recorded result into a Guasto.

Inside annulla the state is set to Disfatta before rollback() is called. If copying the text of a rollback failure runs out of memory, the second pass through abort does not roll back again and still finds NonRiuscito. A transaction that was never opened needs no rollback, but the result is still Annullata. That matches what abort does today for a normal run that has a store but failed before or during begin.

Several things must not change. RunResult::rolledBack still becomes true whenever abort runs for a normal run with a store, including the unanswered commit, because callers such as the register may depend on it. The counters are still cleared and announced at that point. A commit refused by the server for any other reason still leads to a rollback and Annullata. SalvaNumPratiche still runs before the commit is asked for, so a connection lost during that call is not treated as an unanswered commit.

The state and the recorded result belong together, so I keep both private to the class and let Run ask only the questions it needs: confermaChiesta, confermata and disfatta. The batch counter stays in counters_, since the listener needs it there, and abort passes it to annulla before clearing the counters. No header has to change, because Annullamento and the lotto field of Guasto already express every result I need.

Tests should use a fake store. One whose commit() throws a failure classified as ConnessionePersa, with a listener whose stopRequested() turns true during the commit, should give DatabaseError, ConfermaSenzaRisposta and the batch number, also when rollback() throws. The same stop with daPratica above 0 should still give Stopped. A listener whose message() throws std::bad_alloc once after the commit should give Concluded with its counters intact. One that throws once while an unanswered commit is being reported should still give ConfermaSenzaRisposta and the same batch, with rollback() called once.

@@ -179,6 +179,83 @@
     bool detta_ = false;
 };
 
+// The one transaction of a normal run, from the archive's import lock to the
+// commit, and what became of it: however the run ends, what it says of the
+// archive is read here.
+class Transazione {
+public:
+    // Begins it; `inAttesa` is told of a wait for the import lock. A begin
+    // that fails leaves nothing to undo.
+    void apri(CaseStore& store, const std::function<void(std::string_view)>& inAttesa)
+    {
+        store.begin(inAttesa);
+        stato_ = Stato::Aperta;
+    }
+
+    // Commits it. When the store fails the commit stays asked for: what the
+    // server made of it depends on the failure.
+    void conferma(CaseStore& store)
+    {
+        stato_ = Stato::ConfermaChiesta;
+        store.commit();
+        stato_ = Stato::Confermata;
+    }
+
+    bool confermaChiesta() const { return stato_ == Stato::ConfermaChiesta; }
+    bool confermata() const { return stato_ == Stato::Confermata; }
+    bool disfatta() const { return stato_ == Stato::Disfatta; }
+
+    // The connection broke while the server was committing.
+    void rispostaPersa() { stato_ = Stato::RispostaPersa; }
+
+    // Undoes what is open, once, and keeps how it went: a run whose end is
+    // told twice (memory ran out while it was told) says the same both times.
+    void annulla(CaseStore& store, std::optional<std::int64_t> lotto)
+    {
+        if (stato_ == Stato::Disfatta) return;
+        const Stato prima = std::exchange(stato_, Stato::Disfatta);
+        esito_ = Annullamento::Annullata;
+        if (prima == Stato::RispostaPersa) {
+            // The batch row, written in the same transaction as the cases, tells.
+            esito_ = Annullamento::ConfermaSenzaRisposta;
+            lotto_ = lotto;
+        }
+        if (prima == Stato::NonAperta) return;
+        try {
+            store.rollback();
+        } catch (const std::exception& e) {
+            // After a commit without an answer, a rollback that fails on the
+            // same broken connection says nothing more.
+            if (prima == Stato::RispostaPersa) return;
+            esito_ = Annullamento::NonRiuscito;
+            motivo_ = e.what();
+        }
+    }
+
+    // Puts into the fault what annulla() found.
+    void racconta(Guasto& guasto) const
+    {
+        guasto.annullamento = esito_;
+        guasto.lotto = lotto_;
+        guasto.motivoAnnullamento = motivo_;
+    }
+
+private:
+    enum class Stato {
+        NonAperta,        // nothing written, nothing to undo
+        Aperta,           // the batch and the cases written so far
+        ConfermaChiesta,  // the store was asked to commit and has not succeeded
+        RispostaPersa,    // the commit was sent, its answer never came
+        Confermata,       // the archive holds the batch and its cases
+        Disfatta,         // the run gave it up: esito_ says how that went
+    };
+
+    Stato stato_ = Stato::NonAperta;
+    Annullamento esito_ = Annullamento::Nessuno;
+    std::optional<std::int64_t> lotto_;  // ConfermaSenzaRisposta: the batch that tells
+    std::string motivo_;                 // NonRiuscito: why
+};
+
 class Run {
 public:
     Run(const RunParams& params, const SuitePaths& paths, const Regional& regional, RunListener& listener,
@@ -189,12 +266,15 @@
     }
 
     RunResult execute();
-    // Ends a run that ran out of memory, in Italian, nothing written.
+    // Ends a run that ran out of memory, in Italian: nothing written, unless
+    // its commit had already succeeded, and then the run is concluded.
     RunResult outOfMemory();
 
 private:
     RunResult finish(RunOutcome outcome, const std::string& message, Box focus = Box::None,
                      std::optional<Guasto> guasto = std::nullopt);
+    // Ends a run that went through to its end.
+    RunResult concludi();
     // Ends a run that did not conclude: a normal run that reached its
     // archive undoes what it wrote, and the counters say so.
     RunResult abort(RunOutcome outcome, Guasto guasto, Box focus = Box::None);
@@ -227,10 +307,7 @@
     std::unique_ptr<CaseStore> store_;
     const LimitiValori* limiti_ = nullptr;
     RunCounters counters_;
-    bool transactionOpen_ = false;
-    bool committing_ = false;        // the commit itself was sent
-    bool commitUnanswered_ = false;  // the connection broke during the commit itself
-    bool rolledBack_ = false;
+    Transazione transazione_;  // a normal run's; a test run never opens it
     int casesRead_ = 0;
     std::string soloFile_;  // a test run that checked the file alone: why
     CodiciFile codici_;
@@ -241,7 +318,7 @@
 {
     out_.waitCursor(false);
     out_.message(message, focus);
-    return RunResult{outcome, message, counters_, rolledBack_, casesRead_, std::move(guasto), soloFile_};
+    return RunResult{outcome, message, counters_, transazione_.disfatta(), casesRead_, std::move(guasto), soloFile_};
 }
 
 RunResult Run::abort(RunOutcome outcome, Guasto guasto, Box focus)
@@ -249,23 +326,8 @@
     // A normal run that reached its database; its batch and rows, when it
     // got that far, are one transaction.
     if (!p_.soloTest && store_) {
-        guasto.annullamento = Annullamento::Annullata;
-        // The connection broke while the server was committing: the batch
-        // row, written in the same transaction as the cases, tells.
-        if (commitUnanswered_ && counters_.lotto) {
-            guasto.annullamento = Annullamento::ConfermaSenzaRisposta;
-            guasto.lotto = counters_.lotto;
-        }
-        if (transactionOpen_) {
-            try {
-                store_->rollback();
-            } catch (const std::exception& e) {
-                guasto.annullamento = Annullamento::NonRiuscito;
-                guasto.motivoAnnullamento = e.what();
-            }
-        }
-        transactionOpen_ = false;
-        rolledBack_ = true;
+        transazione_.annulla(*store_, counters_.lotto);
+        transazione_.racconta(guasto);
         counters_ = RunCounters{};
         out_.countersChanged(counters_);
     }
@@ -343,6 +405,14 @@
         g.tipo = TipoGuasto::Lettura;
         return abort(RunOutcome::ParseError, std::move(g));
     }
+    // The connection broke during the commit itself, no row being still on
+    // its way: the server may have carried it out, and a stop asked
+    // meanwhile does not make the run an undone one.
+    if (s.tipo == T::ConnessionePersa && s.daPratica == 0 && transazione_.confermaChiesta()) {
+        transazione_.rispostaPersa();
+        g.tipo = TipoGuasto::ConnessionePersa;
+        return abort(RunOutcome::DatabaseError, std::move(g));
+    }
     // A stop of the operator: asked between two cases, or met by a
     // statement it cancelled (a wait for a table another session holds).
     if (s.tipo == T::Interruzione || out_.stopRequested() || annullata_()) return stopped();
@@ -358,8 +428,6 @@
             g.pratica = pratica;
         else if (fase == Fase::Conferma && s.daPratica > 0)
             g.pratica = casesRead_;  // rows still on their way: the commit itself was never sent
-        else if (fase == Fase::Conferma)
-            commitUnanswered_ = committing_;
         return abort(RunOutcome::DatabaseError, std::move(g));
     }
     // A row refused, maybe some cases after the one it belongs to: that
@@ -374,8 +442,16 @@
     return abort(RunOutcome::DatabaseError, std::move(g));
 }
 
+RunResult Run::concludi()
+{
+    return finish(RunOutcome::Concluded, "Importazione Conclusa");
+}
+
 RunResult Run::outOfMemory()
 {
+    // Memory ran out while the end of a committed run was being told: the
+    // archive holds its cases, and the counters stand.
+    if (transazione_.confermata()) return concludi();
     Guasto g = guastoDelFile(TipoGuasto::Memoria);
     g.pratica = casesRead_;
     return abort(RunOutcome::BadInput, std::move(g));
@@ -480,13 +556,11 @@
         if (auto ended = passo(Fase::Conferma, casesRead_, [&] {
                 if (counters_.praticheImportate != 0)
                     store_->SalvaNumPratiche(*counters_.lotto, counters_.praticheImportate);
-                committing_ = true;
-                store_->commit();
-                transactionOpen_ = false;
+                transazione_.conferma(*store_);
             }))
             return std::move(*ended);
     }
-    return finish(RunOutcome::Concluded, "Importazione Conclusa");
+    return concludi();
 }
 
 // The cases come in the file's order from the reading thread, a few ahead;
@@ -535,9 +609,8 @@
     return passo(Fase::Lotto, 0, [&] {
         {
             AttesaDetta attesa(out_);
-            store_->begin([&](std::string_view text) { attesa.di(text); });
-        }
-        transactionOpen_ = true;
+            transazione_.apri(*store_, [&](std::string_view text) { attesa.di(text); });
+        }
         counters_.lotto = store_->AddLotto(p_);
         out_.countersChanged(counters_);
     });
